A script can write an empty pair of parentheses after a function name in a chunk, but two object references reject the call spelling. `owner(button 1)` fails with `kKyParseErrorChunkOwnerNoOf`, although it plainly means `the owner of button 1`. `this me()` stops before the parenthesis and leaves `()` for whatever reads next. Please accept both spellings: `owner(...)` around a chunk should mean the same as `owner of` that chunk, with a missing `)` reported as a parse error, and `this me()` should mean `this me`. Spellings that parse today, including `the owner (x)`, must keep their meaning.

`parseowner` handles the word `owner` and makes the chunk after it the source. It sets `m_source_kind` to `kKyChunkSourceOwner`, then asks `skiptoken` for an `of`. If there is no `of` and `x_state.the` is clear, it fails with `kKyParseErrorChunkOwnerNoOf`. A parenthesis is simply another token that is not `of`, so the call spelling ends in that error.

`parsethisme` has a smaller gap of the same sort. Once it recognises `me` after `this`, it records `kKyChunkSourceThisMe`, the function code and the script object, and returns normal at once. `SkipEmptyParentheses` already exists to read an optional `()` after a function name, but this path does not use it. Plain `me` probably does go through that helper, so the two words would differ in a way that a script writer has no reason to expect.

Take `owner(button 1)`. Today `skiptoken` reads `(`, finds that it is not `of`, gives it back and answers no match. With no `the` in front, the result is error 297. With the new code, the parenthesis is consumed, a nested `KyChunk` parses `button 1`, the `)` is consumed, and `m_source` holds the nested chunk. That is the same state that `owner of button 1` produces.

Take `this me()` as the second example. Today the chunk finishes with a normal status while `(` is still unread, and the surrounding statement probably rejects it. Afterwards both parentheses are consumed and the chunk is the same `kKyChunkSourceThisMe` source as before. A bare `this me` still ends normally, because `SkipEmptyParentheses` gives back any token other than `(` and answers normal.

The case that needs care is `the owner (x)`. It parses today because `x_state.the` waives the `of`, and the nested chunk then reads `(x)` as its own operand. If I consumed the parenthesis there too, text that follows inside the nested chunk could be read differently. I therefore look for the call form only when `the` is absent, which is exactly where the present code can do nothing but fail. `owner of (x)` is untouched as well, since the `of` has already matched.

To detect the parenthesis I prefer looking ahead on a copy of the cursor to reading and backing up. `KyScriptCursor` allows a copy that shares the text, and `copyposition` moves the real cursor forward when the token is the right one. When it is not, the real cursor has not moved at all, so `owner button 1` still reports 297 from the same cursor state as now. `skiptoken` has already tokenised and returned that token by then, so the second look should not raise a tokenizer error of its own, though I still pass an error status through.

I only look ahead when `skiptoken` answers `kKyParseStatusNoMatch`. At the end of a line or of the script it answers with those statuses instead, and no parenthesis can follow on that line. In those cases `t_call` stays false and the existing check gives the same error as today.

The closing parenthesis needs the same test that `SkipEmptyParentheses` makes at its end: read a token, pass on a tokenizer error, and otherwise fail with `kKyParseErrorChunkBadSource` unless it is `)`. I move that test into a small helper that both places use. The header describes this code as covering a bad source expression or a missing `)`, so no new error number is needed. The first half of `SkipEmptyParentheses` stays as it is.

Another way would be to reuse one of the argument parsers that `KyExpression` offers, such as `parseoneparam`. That would yield a general expression, whereas the owner source is documented as another chunk, and `m_source` receives a `KyChunk` here today. Parsing the nested chunk between the parentheses keeps that model, so evaluation should need no change.

Nesting remains bounded. `owner(owner(button 1))` enters `parseowner` again through the nested chunk, and `s_owner_depth` is checked against `kKyMaxExpressionNesting` before each nested chunk is made. The comment there mentions only the `of` spelling, so it should name the call form too. The notes at the top of the source should also record the rule about `the`, because it is easy to overlook and somebody might otherwise simplify it away.

Malformed calls should fail clearly. `owner()` gives the nested chunk a `)` where it needs a target, so its parse fails and `kKyParseErrorChunkBadOwner` is added on top. `owner(button 1` parses the nested chunk and then finds no `)`, which gives `kKyParseErrorChunkBadSource`. `this me(1)` fails with that same code, since only an empty pair is accepted after `me`. That last input changes from leaving the parenthesis unread to a parse error inside the chunk, which seems the more useful place to report it.

Tests should pin that `owner(button 1)` and `owner of button 1` give the same source kind and a nested chunk with a button level, and that a nested `owner(owner(...))` works. They should check the two malformed owner calls, that `owner button 1` still gives 297, and that `the owner (x)` still parses with an expression source inside. For `this me()` a test should confirm that the cursor stands after the `)`. It also has to be checked that the expression parser hands a leading `owner` to `KyChunk` without wanting `of` itself; it probably does, as the decision about `of` is made here.

@@ -19,7 +19,10 @@
 //   (kKyChunkSourceFunction);
 // - the level expressions of object levels are single operands, those of
 //   text levels full expressions ("line x + 1 of y");
-// - "this me" is not "me": inside a behavior "me" is the object using it.
+// - "this me" is not "me": inside a behavior "me" is the object using it;
+// - "this me()" is "this me", and "owner(button 1)" is "the owner of
+//   button 1"; but after "the" a parenthesis belongs to the owned chunk
+//   itself ("the owner (x)").
 #include "script/chunk.h"
 
 #include <cstdio>
@@ -247,6 +250,28 @@
   return kKyParseStatusError;
 }
 
+// Passes over a "(" when it is the next token (normal); anything else is
+// left unread, the cursor unmoved (no match).
+KyParseStatus SkipLeftParenthesis(KyScriptCursor &p_cursor) {
+  KyScriptCursor t_ahead(p_cursor);
+  KyCharClass t_kind;
+  KyParseStatus t_next = t_ahead.nexttoken(t_kind);
+  if (t_next == kKyParseStatusError) return kKyParseStatusError;
+  if (t_next != kKyParseStatusNormal || t_kind != kKyCharClassLeftParenthesis) return kKyParseStatusNoMatch;
+  p_cursor.copyposition(t_ahead);
+  return kKyParseStatusNormal;
+}
+
+// The ")" that closes a parenthesis already read.
+KyParseStatus ExpectRightParenthesis(KyScriptCursor &p_cursor) {
+  KyCharClass t_kind;
+  KyParseStatus t_next = p_cursor.nexttoken(t_kind);
+  if (t_next == kKyParseStatusError) return kKyParseStatusError;
+  if (t_next != kKyParseStatusNormal || t_kind != kKyCharClassRightParenthesis)
+    return Fail(kKyParseErrorChunkBadSource, p_cursor);
+  return kKyParseStatusNormal;
+}
+
 // An optional "()" after a function name.
 KyParseStatus SkipEmptyParentheses(KyScriptCursor &p_cursor) {
   KyCharClass t_kind;
@@ -254,11 +279,7 @@
   if (t_next == kKyParseStatusError) return kKyParseStatusError;
   if (t_next != kKyParseStatusNormal) return kKyParseStatusNormal;
   if (t_kind != kKyCharClassLeftParenthesis) return GiveBack(p_cursor);
-  t_next = p_cursor.nexttoken(t_kind);
-  if (t_next == kKyParseStatusError) return kKyParseStatusError;
-  if (t_next != kKyParseStatusNormal || t_kind != kKyCharClassRightParenthesis)
-    return Fail(kKyParseErrorChunkBadSource, p_cursor);
-  return kKyParseStatusNormal;
+  return ExpectRightParenthesis(p_cursor);
 }
 
 }  // namespace
@@ -425,8 +446,9 @@
   return parsesource(p_cursor, x_state.the, m_source_kind);
 }
 
-// After "this": "this me" is the object whose script holds the chunk
-// (normal); any other word is given back (no match).
+// After "this": "this me", with or without "()", is the object whose script
+// holds the chunk (normal, or error after a bad parenthesis); any other word
+// is given back (no match).
 KyParseStatus KyChunk::parsethisme(KyScriptCursor &p_cursor) {
   KyScriptCursor t_after_this(p_cursor);
   KyCharClass t_kind;
@@ -438,7 +460,7 @@
     m_source_kind = kKyChunkSourceThisMe;
     m_function = kKyFunctionMe;
     m_script_object = p_cursor.getobject();
-    return kKyParseStatusNormal;
+    return SkipEmptyParentheses(p_cursor);
   }
   p_cursor.copyposition(t_after_this);
   return kKyParseStatusNoMatch;
@@ -536,14 +558,24 @@
   return SkipEmptyParentheses(p_cursor);
 }
 
-// "the owner of <chunk>": the chunk is the source.
+// "the owner of <chunk>" or "owner(<chunk>)": the chunk is the source.
 KyParseStatus KyChunk::parseowner(KyScriptCursor &p_cursor, ParseState &x_state) {
   m_source_kind = kKyChunkSourceOwner;
   KyParseStatus t_of = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeOf, 0);
   if (t_of == kKyParseStatusError) return kKyParseStatusError;
-  if (t_of != kKyParseStatusNormal && !x_state.the) return Fail(kKyParseErrorChunkOwnerNoOf, p_cursor);
-  // "the owner of the owner of ..." nests without an expression in between:
-  // bounded like expressions, so no text can exhaust the stack.
+  // The call form. After "the" a parenthesis is left to the owned chunk,
+  // which reads it as its own operand.
+  bool t_call = false;
+  if (t_of == kKyParseStatusNoMatch && !x_state.the) {
+    KyParseStatus t_open = SkipLeftParenthesis(p_cursor);
+    if (t_open == kKyParseStatusError) return kKyParseStatusError;
+    t_call = t_open == kKyParseStatusNormal;
+  }
+  if (t_of != kKyParseStatusNormal && !t_call && !x_state.the)
+    return Fail(kKyParseErrorChunkOwnerNoOf, p_cursor);
+  // "the owner of the owner of ..." and "owner(owner(...))" nest without an
+  // expression in between: bounded like expressions, so no text can exhaust
+  // the stack.
   std::unique_ptr<KyChunk> t_owned =
       s_owner_depth < kKyMaxExpressionNesting ? KyMakeOwned<KyChunk>(false) : std::unique_ptr<KyChunk>();
   bool t_parsed;
@@ -553,7 +585,7 @@
   }
   if (!t_parsed) return Fail(kKyParseErrorChunkBadOwner, p_cursor);
   m_source = std::move(t_owned);
-  return kKyParseStatusNormal;
+  return t_call ? ExpectRightParenthesis(p_cursor) : kKyParseStatusNormal;
 }
 
 // "to" after a text level makes it a range; after anything else it ends
